Some source texts can never be translated, because a key in a language file is one line with the blanks at its ends trimmed. A text with a real line break inside it, or with a space or line break at either end, therefore always appears in English, even when the translator has supplied the words. Make such texts translatable: a line break in the source should match the \r\n or \n escape written in the key, and blanks around the words should not prevent a match and should survive in the result. Texts that already find a translation must keep it.

Translate lower-cases the source text and asks strings_ for exactly that key in the ProgramOutStr section. If the value comes back empty, the source text itself is used, and either one goes through ExpandLanguageMarkers. This works as long as the source text has a form that a key in the file can take.

Some texts do not have such a form. The ini reader works on "key=value" lines and trims the blanks around names, so no key can hold a real LF, and no key can begin or end with a space. A source text with either of these is looked up under a name that the file cannot contain, and the translator has no entry to write that would help. The fallback then hides the miss, because the user simply sees English.

Take the source "Upgrade failed", LF, "Try again", and a file whose key is written as upgrade failed\ntry again with the two-character escape. At present the lookup key contains a real LF, the value is empty, and the English text is returned. With the new lookup, the first attempt misses in the same way, then the LF is written as the escape, the key matches, and the translated value goes on to marker expansion.

The second case is " seconds" with a leading space, where the file has seconds=Sekunden. The present lookup asks for " seconds", finds nothing and returns " seconds". The new one splits the text into the lead " ", the words "seconds" and an empty tail, finds "Sekunden" for the words, and returns " Sekunden". The blank has to be put back, because a caller that passes it probably joins the text to a number or another label.

I keep the exact lookup first, so any text that finds a translation today gets the same one. Only after a miss do I try the whole text with its line breaks escaped, and only after that the words without their edges. The order runs from the most specific key to the least. If a file has both done.\n and done. as keys, the source "Done." followed by LF takes the first entry, and the translator's own line break is respected. If only done. exists, the LF is taken off for the lookup and appended afterwards.

One alternative is to normalise the source once, up front, and do a single lookup. That is shorter, but it would ignore a key that deliberately ends in an escaped line break, and it would replace the present lookup instead of extending it. Another is to have the ini reader accept escapes in keys, but COperateFileIni also serves Setting.ini and the service's file, where a backslash followed by n may well be plain data. The escapes belong to the language files, so the conversion belongs here.

The escape spelling now matters in two directions: ExpandLanguageMarkers turns escapes into line breaks, and the key lookup turns line breaks into escapes. I name the two spellings once and use the names in both functions, so they cannot drift apart. The order matters in both. When a key is built, CR LF has to be replaced before LF, otherwise the pair would become a real CR followed by the \n escape. Expansion keeps its present order and results.

A text made of nothing but blanks has no words. I stop there instead of looking up an empty key, since a malformed line that starts with "=" might conceivably supply a value for it. The exact lookup still runs for such a text as it does now. When the words are the whole source, the third attempt would repeat an earlier one, so it is skipped too. An ordinary untranslated label therefore costs one lookup plus two short scans.

The edges are joined to the value before marker expansion. They consist of spaces, tabs, CR and LF, so they cannot complete an escape or a bracketed marker together with the value. If the translation is "[~NullInfoChrys~]", the words vanish and the surrounding blanks remain, which follows from treating the blanks as the caller's own. An untranslated text falls back to the complete source, not to its trimmed words.

Callers need no change. TranslateText, LanguageTranslator and EnglishTranslator all end in Translate, so the window texts, the command-line output and the device export get the new matching together. The lookups stay read-only: the helpers take the ini object by const reference and keep no state, so calls from several threads remain as safe as before.

Tests should load a small language file and pin down the inner LF and CR LF cases, a leading and a trailing blank preserved around a translation, and the preference for a key with an escaped trailing line break over the bare words. They should also check that a blank-only text comes back as it was passed, and that a text with edges but no entry returns the source with its edges intact. One plain text with an exact entry is worth including as well, to show that the first lookup still decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide CLanguage objects, made on first use: one for the system locale and one
  * always loaded for English. Load turns the locale id into a language name through Language.ini
- * and reads that language's file. Translate looks a text up by its lower-cased form and expands
- * the markers. Until LoadLanguage runs, lookups give the source text.
+ * and reads that language's file. Translate looks a text up by its lower-cased form, then, for a
+ * text that cannot stand as a key, with its line breaks escaped and without the blanks at its
+ * ends, and expands the markers. Until LoadLanguage runs, lookups give the source text.
  */
 #include "app/Language.h"
 
@@ -10,6 +11,13 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// How a language file writes line breaks, in its keys and in its translations.
+constexpr std::string_view kCrLfEscape = "\\r\\n";
+constexpr std::string_view kLfEscape = "\\n";
+
+// The characters set aside at the ends of a source text that has no entry of its own.
+constexpr std::string_view kEdgeBlanks = " \t\r\n";
 
 CLanguage& ProcessLanguage() {
     static CLanguage language;
@@ -31,13 +39,59 @@
     }
 }
 
+// A source text as the blanks at its ends and the words between them; the parts point into it.
+struct SourceParts {
+    std::string_view lead;
+    std::string_view words;
+    std::string_view tail;
+};
+
+SourceParts SplitEdges(std::string_view source) {
+    const size_t first = source.find_first_not_of(kEdgeBlanks);
+    if (first == std::string_view::npos) return {source, {}, {}};
+    const size_t end = source.find_last_not_of(kEdgeBlanks) + 1;
+    return {source.substr(0, first), source.substr(first, end - first), source.substr(end)};
+}
+
+std::string EscapeLineBreaks(std::string_view source) {
+    std::string text(source);
+    // CR LF must go first; if LF went first, it would leave a real CR before the escape.
+    ReplaceAll(text, "\r\n", kCrLfEscape);
+    ReplaceAll(text, "\n", kLfEscape);
+    return text;
+}
+
+std::string FindKey(const COperateFileIni& strings, std::string_view key) {
+    return strings.GetString("ProgramOutStr", ToLowerText(key), "", kLanguageValueChars);
+}
+
+// The translation with its markers still in it, or an empty text when the file has none. The
+// most specific key wins: the text itself, then the text with its line breaks escaped, then its
+// words alone, which get the blanks of the source back.
+std::string FindTranslation(const COperateFileIni& strings, std::string_view source) {
+    std::string value = FindKey(strings, source);
+    if (value.empty() && source.find('\n') != std::string_view::npos) {
+        value = FindKey(strings, EscapeLineBreaks(source));
+    }
+    if (!value.empty()) return value;
+
+    const SourceParts parts = SplitEdges(source);
+    // Without words there is nothing to look up; without blanks the lookups above were enough.
+    if (parts.words.empty() || parts.words.size() == source.size()) return {};
+    value = FindKey(strings, EscapeLineBreaks(parts.words));
+    if (value.empty()) return {};
+    value.insert(0, parts.lead);
+    value.append(parts.tail);
+    return value;
+}
+
 }  // namespace
 
 std::string ExpandLanguageMarkers(std::string text) {
     // The four-character \r\n must go first; if \n went first, it would leave a backslash, an r
     // and an LF.
-    ReplaceAll(text, "\\r\\n", "\r\n");
-    ReplaceAll(text, "\\n", "\n");
+    ReplaceAll(text, kCrLfEscape, "\r\n");
+    ReplaceAll(text, kLfEscape, "\n");
     ReplaceAll(text, "[~NullInfoChrys~]", "");
     ReplaceAll(text, "[~Null~]", " ");
     return text;
@@ -61,8 +115,7 @@
 }
 
 std::string CLanguage::Translate(std::string_view source) const {
-    std::string value =
-        strings_.GetString("ProgramOutStr", ToLowerText(source), "", kLanguageValueChars);
+    std::string value = FindTranslation(strings_, source);
     // A missing or blank translation falls back to the source text, which still goes through the
     // marker expansion.
     if (value.empty()) value = source;
